Dimension fields accept arithmetic, units and variables, but no functions. Someone who wants the smaller of two depths, a diagonal or a size rounded to a step has to work it out elsewhere and type the result, which then no longer follows the variables.

Expressions should accept abs, sqrt, floor, ceil, round (with an optional step), min and max, in either letter case, with arguments separated by ';' because the comma is a decimal separator. Wrong argument counts and undefined results should give a clear error. Variables that share a function's name must keep working, and other names before a parenthesis stay refused.

In the present grammar a name is always a variable. When factor meets a variable token it builds a leaf from it, moves one token on and returns, whatever follows. For `sqrt(4)` that leaves the parser standing on the opening parenthesis with no operator to connect it. The comment in the self-tests says the same about `1in+sin(2)`: the name is an ordinary variable token, and parse would refuse the list.

The cost falls on people typing dimensions. A value such as the smaller of a thickness and a fixed depth cannot be expressed at all, so it has to be calculated by hand. The number typed in its place no longer depends on the variable it came from. The variable tables are in real use, since the program fills them with entries such as the job's thickness, so functions over them are worth having.

The natural place to recognise a call is factor, because a call is an operand like a number or a parenthesised group. I treat a name as a function only if the next token is an opening parenthesis and the name is in a small table. This matters because ToolDialog adds a variable called `min` for minutes. With the parenthesis test, `4/min` still reads that variable, and `min(4;min)` uses the function and the variable side by side.

The argument separator needs a decision. A comma is the obvious candidate, but number tokens already contain commas, as the self-test with `2,2` shows, and names may contain them as well. Changing that would alter the meaning of text people type today. A semicolon has no meaning so far, so I use it, as spreadsheets do in locales with a decimal comma.

`TokenType` is declared in the header and has no entry for a separator. I do not need one, because the tokenizer already turns an unknown character into an invalid token that keeps the character in `str_`. The parser can therefore recognise the separator as an invalid token whose text is `;`, and it does so only inside a call. Token lists stay as they are, and `1;2` is still refused.

The table holds a name, the smallest and largest argument count, and a function pointer. I prefer it to a switch on names, since the parser and the evaluator both need to find the function, and the two must agree on the counts. For min and max the upper bound is `kMaxTokens`, which simply means any number, because each argument takes at least one token.

A call is stored as a node that keeps the variable token and has its arguments as children. A plain variable has no children, so evaluate can tell the two apart with one test before it looks the name up in the table of variables. The header comment on `children` mentions only the unary minus and the two-operand case, so it should get a word about calls when the header is next touched.

Take `min(1in;30mm)` in a metric context. Under the present lines factor returns a variable leaf for `min` and the rest of the text is left unread, so there is no value. Under the new lines the arguments evaluate to 25.4 and 30, and the result is 25.4. Likewise `max(1,5;2,5)` compares 1.5 with 2.5 and gives 2.5, so the decimal comma keeps its meaning inside a call.

The likeliest mistake is writing `min(1,2)`. That is one argument, the number 1.2, and quietly returning it would be the worst outcome. Since min and max require at least two arguments, the text fails with a message that names the semicolon. If a blank follows the comma, as in `max(1, 2)`, two numbers stand side by side without a separator, and the message is that `;` or `)` is expected. Empty parentheses fall into the existing message about a missing operand.

Functions also bring results that do not exist. The square root of a negative number is not a number, and a dimension holding such a value would spread through later calculations without any sign of trouble. I report it as an evaluation error. Arguments are checked too, because comparisons with a value that is not a number are always false, so the result of max would otherwise depend on the order of its arguments. Rounding with a step of zero ends in the same error, since infinity times zero is not a number either.

Rounding depends on the unit. Arguments are evaluated in the context's unit, so `round(1in+2mm)` gives 27 in a metric context, while in an inch context it gives one inch, delivered as 25.4. That matches how plain numbers are read. The optional step lets the user state the grid explicitly, so `round(7.3;0.5)` divides to 14.6, rounds to 15 and returns 7.5. I keep floor and ceil without a step: a value that should be an exact multiple can land just below it in floating point, and floor would then lose a whole step.

One existing rule has to learn about calls. `HasPlainNumbersOnly` decides whether an expression contains neither units nor variables, and it probably feeds the reading of `1/4in` as a quarter inch. If a call always counted as a variable there, `sqrt(4)/4in` would be treated differently from `2/4in`. I let a call qualify when all its arguments do. A plain variable still fails the test, because it has no children and the empty case is excluded explicitly.

I leave out trigonometric functions. An angle would raise the question of degrees or radians, and the grammar has no unit for it, so `sin(2)` stays refused and the comment in the self-tests now says why. It also remains to be checked whether the number filter that TraceDialog installs on its input field lets a semicolon through; if it does not, min, max and the rounding step cannot be typed in that field.

The self-tests should pin each function with one value, a nested call, upper-case names, mixed units, the inch context and the unitless path. They should also fix the error texts for a wrong count, a missing separator, a missing operand and an undefined result. Finally, the variable `min` needs a check both with and without the function beside it, because that is the compatibility most easily broken later.

@@ -5,6 +5,9 @@
  * unit, millimetres or inches; the two ExpressionContext::evaluate overloads then convert the
  * result to millimetres, while evaluateUnitless hands it back as it is. Bad text throws nothing: a
  * node of type invalid or a false ok marks failure, and an error string carries the message.
+ *
+ * Besides operators an expression may call the functions listed in kFunctions, as in
+ * "min(t; 1 in)". Their arguments are separated by ';' because the comma is a decimal separator.
  */
 #include "base/Expression.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,10 @@
 const char* const kInvalidExpression = "Invalid expression";
 const char* const kExpectedParen = "Expected ')'";
 const char* const kExpectedOperand = "Expected number, variable, or '('";
+const char* const kExpectedSeparator = "Expected ';' or ')'";
+// Names the separator, since "min(1,2)" is a call with the single argument 1.2.
+const char* const kWrongArguments = "Wrong number of arguments (separate them with ';')";
+const char* const kUndefinedResult = "Function is not defined for this value";
 
 // Plain range tests, here and in the next helpers, depend on no locale and accept negative char
 // values, which the <cctype> functions do not.
@@ -100,6 +108,53 @@
     return hit ? kTypes[hit - kChars] : TokenType::invalid;
 }
 
+using Arguments = std::vector<double>;
+
+// A function that an expression can call. The parser checks the number of arguments, so apply may
+// index up to minArgs without a test. A result that is not a number is reported as an error.
+struct ExprFunction
+{
+    const char* name; // in lower case, like the names tokenize delivers
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    double (*apply)(const Arguments& args);
+};
+
+// To the nearest multiple of the second argument, or to a whole number without one. The sign of
+// the step does not matter; a step of zero gives infinity times zero, which is not a number.
+double RoundToStep(const Arguments& args)
+{
+    const double step = args.size() > 1 ? args[1] : 1.0;
+    return std::round(args[0] / step) * step;
+}
+
+// All of them work on values in the context's unit: round(1in) is 25 in a metric context and 1 in
+// an inch context. For min and max kMaxTokens stands for any number of arguments, since each one
+// takes at least one token.
+constexpr ExprFunction kFunctions[] = {
+    {"abs", 1, 1, [](const Arguments& args) { return std::fabs(args[0]); }},
+    {"sqrt", 1, 1, [](const Arguments& args) { return std::sqrt(args[0]); }},
+    {"floor", 1, 1, [](const Arguments& args) { return std::floor(args[0]); }},
+    {"ceil", 1, 1, [](const Arguments& args) { return std::ceil(args[0]); }},
+    {"round", 1, 2, RoundToStep},
+    {"min", 2, kMaxTokens, [](const Arguments& args) { return *std::min_element(args.begin(), args.end()); }},
+    {"max", 2, kMaxTokens, [](const Arguments& args) { return *std::max_element(args.begin(), args.end()); }},
+};
+
+// Null for a name that is no function.
+const ExprFunction* FindFunction(const std::string& name)
+{
+    for (const ExprFunction& function : kFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
+bool TakesCount(const ExprFunction& function, std::size_t count)
+{
+    return count >= function.minArgs && count <= function.maxArgs;
+}
+
 // Parser failures travel upward as this default-made node, so a default ExprNode has to satisfy
 // IsInvalid. The reason is kept apart, in the error string.
 ExprNode InvalidNode()
@@ -113,9 +168,9 @@
 }
 
 // One method per precedence level: expression joins terms with + and -, term joins factors with *
-// and /, and factor reads signs, numbers, variables and parentheses. The token list, position and
-// error text belong to the caller and must outlive the parser. The position moves forward as
-// tokens are consumed, so that parse can tell whether some were left over.
+// and /, and factor reads signs, numbers, variables, function calls and parentheses. The token
+// list, position and error text belong to the caller and must outlive the parser. The position
+// moves forward as tokens are consumed, so that parse can tell whether some were left over.
 class Parser
 {
 public:
@@ -189,9 +244,17 @@
             ++pos_;
             return node;
         }
-        // The name is not looked up here, so an unknown variable parses and fails only in
-        // evaluate. The same tree can therefore be evaluated against different tables.
+        // The name is not looked up among the variables here, so an unknown variable parses and
+        // fails only in evaluate. The same tree can therefore be evaluated against different
+        // tables.
         case TokenType::variable: {
+            // A function name counts as one only with a parenthesis after it, so a variable may
+            // still be called "min". Any other name before a parenthesis stays a variable, and
+            // the parenthesis is then left over.
+            const bool opens = pos_ + 1 < tv_.size() && tv_[pos_ + 1].type_ == TokenType::open_paren;
+            const ExprFunction* function = opens ? FindFunction(token.str_) : nullptr;
+            if (function)
+                return call(*function);
             ExprNode node;
             node.type_ = tv_[pos_++];
             return node;
@@ -218,6 +281,39 @@
         }
     }
 
+    // name ( expression { ; expression } ), entered with the position on the name and the
+    // parenthesis known to follow. The node keeps the variable token of the name and has the
+    // arguments as children; a plain variable has none, which is how evaluate tells them apart.
+    ExprNode call(const ExprFunction& function)
+    {
+        ExprNode node;
+        node.type_ = tv_[pos_];
+        pos_ += 2;
+        for (;;) {
+            // Also refuses empty parentheses and a separator without an argument after it.
+            ExprNode argument = expression();
+            if (IsInvalid(argument))
+                return argument;
+            node.children.push_back(std::move(argument));
+            if (!atSeparator())
+                break;
+            ++pos_;
+        }
+        if (!at(TokenType::close_paren)) {
+            error_ = kExpectedSeparator;
+            return InvalidNode();
+        }
+        if (!TakesCount(function, node.children.size())) {
+            error_ = kWrongArguments;
+            return InvalidNode();
+        }
+        ++pos_;
+        return node;
+    }
+
+    // The separator has no token type of its own and arrives as an invalid token with its text.
+    bool atSeparator() const { return at(TokenType::invalid) && tv_[pos_].str_ == ";"; }
+
     // False past the last token, so callers may ask without checking for the end.
     bool at(TokenType type) const { return pos_ < tv_.size() && tv_[pos_].type_ == type; }
 
@@ -343,8 +439,9 @@
     return true;
 }
 
-// Never fails: a character with no meaning becomes an invalid token for the parser to refuse. For
-// "1 IN+T" the result is number_inch "1", plus "+" and variable "t".
+// Never fails: a character with no meaning becomes an invalid token for the parser to refuse. The
+// ';' between function arguments is delivered in the same way, and the parser accepts it inside a
+// call only. For "1 IN+T" the result is number_inch "1", plus "+" and variable "t".
 std::vector<Token> ExpressionContext::tokenize(const std::string& text)
 {
     std::vector<Token> tokens;
@@ -435,7 +532,8 @@
     return context.metric ? amount : amount / kInchToMM;
 }
 
-// Numbers without a unit and the operators between them: no unit and no variable anywhere.
+// Numbers without a unit, and the operators and function calls that combine them: no unit and no
+// variable anywhere.
 bool HasPlainNumbersOnly(const ExprNode& node)
 {
     switch (node.type_.type_) {
@@ -445,13 +543,44 @@
     case TokenType::minus:
     case TokenType::multiply:
     case TokenType::divide:
+    case TokenType::variable:
         // all_of is true for an empty list, so an operator without operands has to be excluded
-        // explicitly.
+        // explicitly. The same test refuses a plain variable, while a function call, which has
+        // its arguments as children, is judged by them.
         return !node.children.empty() &&
                std::all_of(node.children.begin(), node.children.end(), HasPlainNumbersOnly);
     default:
         return false;
     }
+}
+
+// The value of a function call node. Like ExprNode::evaluate it returns 0 on failure and reports
+// the first one.
+double EvaluateCall(const ExprNode& node, const ExpressionContext& context, bool& ok, std::string& error)
+{
+    auto fail = [&](const char* message) {
+        ok = false;
+        error = message;
+        return 0.0;
+    };
+    // The parser has checked both already; this covers nodes put together in another way.
+    const ExprFunction* function = FindFunction(node.type_.str_);
+    if (!function || !TakesCount(*function, node.children.size()))
+        return fail("Invalid Token");
+    Arguments args;
+    args.reserve(node.children.size());
+    for (const ExprNode& child : node.children) {
+        const double arg = child.evaluate(context, ok, error);
+        if (!ok)
+            return 0.0;
+        // Comparisons with NaN are always false, so min and max would depend on the order of
+        // their arguments if one got through.
+        if (std::isnan(arg))
+            return fail(kUndefinedResult);
+        args.push_back(arg);
+    }
+    const double result = function->apply(args);
+    return std::isnan(result) ? fail(kUndefinedResult) : result;
 }
 
 } // namespace
@@ -490,6 +619,9 @@
     case TokenType::number_inch:
         return InContextUnit(value, *this, context);
     case TokenType::variable: {
+        // Only a function call has children.
+        if (!children.empty())
+            return EvaluateCall(*this, context, ok, error);
         double v = 0.0;
         // The stored value is used without conversion, so it counts as being in the context's
         // unit.
@@ -695,8 +827,9 @@
     CHECK(tv[1].str_ == "+");
     CHECK(tv[2].type_ == TokenType::number_mm);
     CHECK(tv[2].str_ == "2,2");
-    // There are no functions: a name before a parenthesis is an ordinary variable token, and parse
-    // would refuse this list.
+    // A name before a parenthesis is an ordinary variable token; whether it is a function is for
+    // parse to decide. There is no sin, since an angle has no unit here, so parse would refuse this
+    // list.
     tv = ExpressionContext::tokenize("1in+sin(2)");
     CHECK(tv.size() == 6);
     CHECK(tv[0].type_ == TokenType::number_inch);
@@ -839,4 +972,79 @@
     CHECK(ctx.evaluate("-1", val, serr));
     CHECK(val == -1.0);
 }
+
+TEST_CASE("Testing Expression functions")
+{
+    ExpressionContext ctx;
+    double val = 0;
+    bool ok = false;
+    std::string err;
+
+    CHECK(ctx.evaluate("abs(-3)", val, err));
+    CHECK(val == 3.0);
+    CHECK(ctx.evaluate("-ABS(2-4)+1", val, err));
+    CHECK(val == -1.0);
+    CHECK(ctx.evaluate("sqrt(3*3+4*4)", val, err));
+    CHECK(val == 5.0);
+    CHECK(ctx.evaluate("floor(-1.5)", val, err));
+    CHECK(val == -2.0);
+    CHECK(ctx.evaluate("ceil(1.2)", val, err));
+    CHECK(val == 2.0);
+    CHECK(ctx.evaluate("round(2.5)", val, err));
+    CHECK(val == 3.0);
+    CHECK(ctx.evaluate("round(7.3;0.5)", val, err));
+    CHECK(val == 7.5);
+    CHECK(ctx.evaluate("min(1in;30mm)", val, err));
+    CHECK(val == 25.4);
+    CHECK(ctx.evaluate("max(3;1;2)", val, err));
+    CHECK(val == 3.0);
+    // The comma stays a decimal separator inside a call.
+    CHECK(ctx.evaluate("max(1,5;2,5)", val, err));
+    CHECK(val == 2.5);
+    CHECK(ctx.evaluate("min(2; max(1; 5))*3", val, err));
+    CHECK(val == 6.0);
+    // Half an inch, like 2/4in.
+    CHECK(ctx.evaluate("sqrt(4)/4in", val, err));
+    CHECK(val == 12.7);
+
+    // Rounding happens in the unit of the context.
+    CHECK(ctx.evaluate("round(1in+2mm)", val, err));
+    CHECK(val == 27.0);
+    ctx.metric = false;
+    CHECK(ctx.evaluate("round(1in+2mm)", val, err));
+    CHECK(val == 25.4);
+    CHECK(ctx.evaluateUnitless("max(2;3)", ok, err) == 3.0);
+    CHECK(ok);
+    ctx.metric = true;
+
+    // A variable may share its name with a function.
+    ctx.variables.addVariable("min", "minute", 1.0);
+    CHECK(ctx.evaluate("4/min", val, err));
+    CHECK(val == 4.0);
+    CHECK(ctx.evaluate("min(4;min)", val, err));
+    CHECK(val == 1.0);
+
+    CHECK(ctx.evaluate("min(1,2)", val, err) == false);
+    CHECK(err == kWrongArguments);
+    CHECK(ctx.evaluate("abs(1;2)", val, err) == false);
+    CHECK(err == kWrongArguments);
+    CHECK(ctx.evaluate("max(1, 2)", val, err) == false);
+    CHECK(err == kExpectedSeparator);
+    CHECK(ctx.evaluate("max(1;2", val, err) == false);
+    CHECK(err == kExpectedSeparator);
+    CHECK(ctx.evaluate("abs()", val, err) == false);
+    CHECK(err == kExpectedOperand);
+    CHECK(ctx.evaluate("sin(2)", val, err) == false);
+    CHECK(err == kInvalidExpression);
+    CHECK(ctx.evaluate("1;2", val, err) == false);
+    CHECK(err == kInvalidExpression);
+    CHECK(ctx.evaluate("abs(missing)", val, err) == false);
+    CHECK(err == "Variable not found");
+    CHECK(ctx.evaluate("sqrt(-4)", val, err) == false);
+    CHECK(err == kUndefinedResult);
+    CHECK(ctx.evaluate("round(3;0)", val, err) == false);
+    CHECK(err == kUndefinedResult);
+    CHECK(ctx.evaluate("max(1;0/0)", val, err) == false);
+    CHECK(err == kUndefinedResult);
+}
 // clang-format on
